Once the start button is pressed on the title, the player has to sit through the whole start sequence: the backgrounds lighting, the steady logo and the fade. That is about four seconds before each run, with no way to shorten it.

Let a tap, a click or the Space key skip ahead. During the lighting or the steady logo it should go straight to the fade. During the fade it should start the run at once. A double click on start must not skip by accident, and pressing a usable button such as add-score must not count as a skip. Without a skip, the timing stays as it is.

The start sequence in `OnUpdate` is driven purely by time. The step that computes `lit` waits for `bg->t` to reach 1, step 4 waits for `titleLogoVal` to reach 1 before it sets `curtainCloseFlag`, and the last step calls `CloseCurtain` until `curtainAlpha` reaches 1. None of these conditions looks at the player's input. Someone who returns to the title after each run therefore waits about two seconds for the lighting, one for the logo and one for the fade every time.

The values that hold the sequence back are all reachable from this function. `bg->t` and `bg2->t` are public progress values, `titleLogoVal` is a member, and the curtain offers `SetCurtainAlpha`. So a skip does not need a second path to the run scene. It can move the existing values to the end of their stage and let the existing steps react to them, which also spares me any new state in the class.

Calling `LoadScene` directly from the skip would be shorter, but I don't want it during the lighting. It would cut from a half-lit title to the next scene without any fade, and the logo would never be shown lit. Going to the fade first keeps the transition intact and still saves most of the wait. A second press during the fade then closes the curtain, for players who want no delay at all.

For the first case I set `t` to 1 on both backgrounds and `titleLogoVal` to `kSteadyLogoTime`, just before `lit` is computed. In that same frame `lit` is true, so the logo step takes its lit colour, step 4 raises `curtainCloseFlag`, and the curtain takes its first step. The backgrounds' own update clamps progress at 1 and writes it to their materials, so they are drawn fully lit behind the fade. The tap sound plays as confirmation, through the same null-checked `SETap`.

The press that starts the sequence must not also skip it. I read the skip before step 1 and only when `lightUpBackGround` is already true. That flag is set inside step 1, so in the frame that turns it on the skip is still false, even if the pointer went down in that very frame.

That leaves the quick double click, whose second press arrives a few frames later. I therefore ignore a press until the current stage has run for a quarter of a second. The lighting covers 0 to 1 in two seconds, so the limit is 0.125 in `bg->t`; the fade covers the same range in one second, so its limit is 0.25 in `curtainAlpha`. The fade limit also stops a double tap meant as one skip from cutting the fade off. Using the progress values themselves means no extra timer is needed.

Take a press half a second into the lighting, when `bg->t` is about 0.25. Today nothing happens, and the run loads after another 1.5 seconds of lighting, one second of logo and one second of fade, so 3.5 seconds later. With the skip, 0.25 is past 0.125, the fade starts in that frame and the run loads about one second later. A press after a tenth of a second finds `bg->t` near 0.05 and is ignored, so the sequence keeps its full length.

During the fade, take `curtainAlpha` at 0.4. Today the remaining 0.6 seconds have to pass. With the skip the alpha becomes 1 before `CloseCurtain` is called, and the check right after it loads `IN_GAME` in the same frame. I keep the `CloseCurtain` call because it is the curtain's normal step; it probably clamps at 1, and that is worth confirming. In the frame that jumps from the lighting to the fade, an open curtain is still at 0, below 0.25, so one press cannot pass through both stages.

A pointer press can also land on a button. The add-score button may still be usable while the sequence runs, and a player changing the score there does not mean to skip. I look through the scene's buttons and leave the press alone if one of them is both held and pressable. Checking `canPress` as well as `held` matters for the start button: it is made non-interactable when pressed, so an impatient tap on it counts as a skip. This relies on the interface marking a button as held in the same frame the pointer goes down. Input routing runs before the per-frame steps, so that should hold, but it still has to be checked.

On the keyboard I use Space and leave Enter out, because Enter presses the button that has the focus, and one key press should not do both. The button search runs only in a frame with a pointer press after the start, so its small vector costs nothing in ordinary frames. If the first background is missing, the lighting skip does nothing, so a scene without it behaves as it does now.

Steps 3 and 5 need no change, and `lit` is still computed from the same value. The one-second limit in step 4 becomes a named constant because the skip has to meet exactly the same value; two separate literals could drift apart. Without a skip, the conditions and the random draw for the flicker run as before. A skip during the lighting ends the flicker earlier and so uses fewer draws, but the length of the wait before start already changes that number.

Tests should pin down a Space press at a `bg->t` of 0.25 that sets `curtainCloseFlag` in the same frame, and one at 0.05 that leaves it false. They should also cover a press at a `curtainAlpha` of 0.4 that requests the run scene, a pointer press on the add-score button that changes the score without skipping, and an untouched sequence that keeps its present length.

@@ -1,12 +1,17 @@
 #include "title/TitleManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/PrefsKeys.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/PrefsStore.h"
 #include "engine/Random.h"
+#include "engine/Scene.h"
 #include "engine/Time.h"
 #include "services/GoogleServiceManager.h"
 #include "services/TitleFirebaseManager.h"
@@ -19,6 +24,33 @@
 namespace {
 const int kGlowColor = PropertyId("_GlowColor");
 const int kGlowOuter = PropertyId("_GlowOuter");
+
+// How long the lit logo stands before the fade, seconds.
+constexpr float kSteadyLogoTime = 1;
+
+// A press skips a stage of the start sequence only once the stage has run for
+// a quarter of a second, so a double click on the start button still plays
+// the sequence and a double tap still shows the fade. Both are progress
+// values from 0 to 1: the lighting takes two seconds, the fade one.
+constexpr float kSkipLightingFrom = 0.125f;
+constexpr float kSkipFadeFrom = 0.25f;
+
+// Whether the pointer holds a button that can be pressed: the press is that
+// button's. The start button cannot be pressed again once the sequence runs,
+// so an impatient tap on it does not count as held.
+bool PointerOnButton(const Scene& scene) {
+  std::vector<Button*> buttons;
+  scene.FindComponents(buttons);
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [](const Button* b) { return b->held() && b->canPress(); });
+}
+
+// The press that skips: Space, or a tap or click beside the usable buttons.
+// Enter is left to the button that has the focus.
+bool SkipPressed(const Input& input, const Scene& scene) {
+  if (input.GetKeyDown(Key::Space)) return true;
+  return input.pointerDownThisFrame() && !PointerOnButton(scene);
+}
 
 void SetVolume(AudioSource* s, float v) {
   if (s) s->SetVolume(v);
@@ -90,6 +122,10 @@
   auto* bg = TitleBackGroundController::Instance();
   auto* bg2 = TitleBackGroundController2::Instance();
 
+  // Read before step 1 sets the flag: the press that starts the sequence never
+  // skips it as well.
+  const bool skip = lightUpBackGround && SkipPressed(input(), scene());
+
   // 1. The power button lights; the backgrounds follow once its delay is over.
   if (pushedPowerButton) {
     SetPowerButtonColors(powerButtonColorAfter, powerButtonRimColorAfter, powerButtonShadowColorAfter);
@@ -106,6 +142,15 @@
     if (bg2) bg2->changeColor = true;
     bg->dissolvePattern = random().Range(0, 6);
     if (bg2) bg2->dissolvePattern = bg->dissolvePattern;
+  }
+
+  // A skip during the lighting or the steady logo ends both: the steps below
+  // light the logo and start the fade in this same frame.
+  if (skip && !curtainCloseFlag && bg && bg->t >= kSkipLightingFrom) {
+    bg->t = 1;
+    if (bg2) bg2->t = 1;
+    titleLogoVal = kSteadyLogoTime;
+    if (SETap) SETap->Play();
   }
 
   const bool lit = bg && bg->t >= 1;
@@ -121,8 +166,8 @@
     }
   }
 
-  // 4. A second of steady logo, then the fade.
-  if (titleLogoVal >= 1) curtainCloseFlag = true;
+  // 4. A second of steady logo (or a skip), then the fade.
+  if (titleLogoVal >= kSteadyLogoTime) curtainCloseFlag = true;
 
   // 5. Until then the logo flickers: a 5 % chance a frame of a short flash
   // with the electric noise.
@@ -153,7 +198,12 @@
   // closed loads the run at once, so the title starts with an open one.
   CurtainController* curtain = CurtainController::Instance();
   if (!curtain) return;
-  if (curtainCloseFlag) curtain->CloseCurtain();
+  if (curtainCloseFlag) {
+    // A skip during the fade closes the curtain at once. In the frame a skip
+    // starts the fade the curtain is still open, so the fade is seen.
+    if (skip && curtain->curtainAlpha >= kSkipFadeFrom) curtain->SetCurtainAlpha(1);
+    curtain->CloseCurtain();
+  }
   if (curtain->curtainAlpha >= 1) engine().LoadScene(IN_GAME);
 }
 
